Some of the GNOME, KDE and logind inhibitor tests would still pass if a release ended the wrong inhibitor or cleanup ended only some of them. The zero-cookie test and the logind destruction test hold a single assertion, so they cannot show a mix-up or a leftover. The KDE test with equal cookies checks only one release order for harm to the other service. The tests for a GNOME refusal and a missing KDE ScreenSaver trust return codes without reading what the service holds. These cases should be confirmed from the service side, with the inhibitors' behaviour unchanged.

The weakness here is in the tests and not in the inhibitors. Several cases reach a situation where a mistake would matter, but then check something that a mistaken implementation could also satisfy. I want each of these cases to end with a reading of the service's own list that only the correct behaviour can produce, while the production classes stay as they are.

The zero-cookie test starts the session manager with `FirstCookie` set to 0, creates one system assertion and expects a non-zero id. It then releases that id and expects an empty list. With only one inhibitor in the list, the test cannot tell whether the invented id stays clear of the ids given to later assertions. It also cannot tell whether a release of cookie 0 spares other inhibitors.

A concrete wrong implementation shows the gap. Suppose the id were the cookie itself, except that cookie 0 became id 1. Under the present lines the system assertion gets id 1, which is not 0, and if the release maps 1 back to 0 the list becomes empty, so the test passes. If the next cookie is 1, a second assertion would get id 1 as well, and two assertions would share one id.

So I create a display assertion right after the system one and require that `next.id` differs from `zero.id`. The list must then have two entries, the first with cookie 0 and the system reason. After `zero.id` is released, one entry must be left, and its cookie must be `nextCookie`. With the wrong mapping above, the comparison of the two ids fails. With the real id table, which hands out an id only if it is non-zero and not still held, it passes.

I do not write the second cookie as 1, because the mock decides how it counts. The test only needs that cookie to be non-zero and to identify the remaining inhibitor. For the same reason I copy it into `nextCookie` before `held` is read again. The size assertion before the indexing also replaces the present `at(0)` on a fresh list, which would throw on an empty list instead of failing with a readable count.

In the refusal test, the lines after `SetRefusing` is switched off create an assertion and check that its code is 0, then that `isHeld` is true. Both answers come from the inhibitor. An inhibitor that reported success without reaching the session manager would satisfy them, and so would one that sent an earlier refused request a second time.

Reading the list at that point settles both questions. There must be exactly one entry, with the display reason and `idleFlag`. If a refused request were repeated after the switch, the list would have two entries and the size check would fail. I take the reading after the mock stops refusing, because it then covers the refused attempt and the accepted one together. This relies on the mock not recording a request it refuses, which is probably so, since recording it would contradict the refusal.

The KDE test relies on both services giving equal cookies, and its comment says that a release sent to the wrong service would end the other assertion. That reasoning holds only while the other service still has an entry. The system assertion is released first, so by the time the display assertion is released the PowerManagement list is already empty. A stray call there has nothing left to end.

Take an inhibitor that sends the system release correctly but sends the display release to both services and ignores an error from the wrong one. In the present order, ScreenSaver drops its entry, PowerManagement has nothing to drop, and the test passes. In the opposite order, the same display release would also end the system assertion in PowerManagement, because the cookie number matches there. That is the harm the equal cookies are meant to reveal.

I considered extending the existing test with another round of creations, but the services would probably hand out new cookies by then, and the two numbers would no longer have to match. A separate test on a fresh bus keeps the starting cookies equal and keeps each release order easy to read. It asserts the equality of the cookies, because without it the later check would prove little. The old comment is corrected to claim only what the first release shows and to point to the opposite order.

In the new KDE test the display assertion goes first. ScreenSaver must then be empty, and PowerManagement must still have one entry whose reason is `systemName`. After the system assertion is released, PowerManagement must be empty too. The mistaken inhibitor from the example fails at the size check on `left`, where it leaves 0 entries instead of 1.

The test with ScreenSaver missing says that the half that is there still works, but it proves this only with codes: 0 for the system assertion, `assertionServiceFailed` for the display one and 0 for the release. An inhibitor that answered 0 and left its entry in PowerManagement would pass. Now the PowerManagement list must contain just the system assertion after the display attempt has failed, and it must be empty after the release. I read only the PowerManagement list, because the ScreenSaver one may not be readable when that service is not offered. The first code check becomes an `ASSERT_EQ`, since nothing after it means much if the creation fails.

The logind destruction test creates one system assertion, checks that one inhibitor is listed, and lets the inhibitor go out of scope. A destructor that closed only one of its descriptors would pass, because one is all there is. With a display and a system assertion both held, the list must have two entries before the scope ends, and `logindHoldsNothing` must become true afterwards. The same faulty destructor would leave one entry, and the wait would time out. That wait stays as it is, because logind notices a closed descriptor in its own time.

All of these expectations follow from what the inhibitor interfaces promise: ids that are never 0, separate handling of the two KDE services, and descriptors closed on destruction. The new lines use only helpers that the tests already call, so no header or mock has to change. What remains to be checked by running the tests is the mock's behaviour in the two places where I depend on it, namely that it moves on from cookie 0 to a different number and that it does not list refused requests.

@@ -80,12 +80,29 @@
     DbusMock mock = startGnomeSession(bus, R"({"FirstCookie": 0})");
     GnomeSessionInhibitor inhibitor(adapterBus(bus));
 
-    const AssertionResult result = createNow(inhibitor, system, systemName);
-    ASSERT_EQ(result.code, 0);
-    EXPECT_NE(result.id, 0u);
-    ASSERT_EQ(gnomeInhibitors(mock).at(0).cookie, 0u);
-
-    EXPECT_EQ(releaseNow(inhibitor, result.id), 0);
+    const AssertionResult zero = createNow(inhibitor, system, systemName);
+    const AssertionResult next = createNow(inhibitor, display, displayName);
+    ASSERT_EQ(zero.code, 0);
+    ASSERT_EQ(next.code, 0);
+    EXPECT_NE(zero.id, 0u);
+    EXPECT_NE(next.id, 0u);
+    // The id that stands for the zero cookie must not be given out again for the next cookie.
+    EXPECT_NE(next.id, zero.id);
+
+    auto held = gnomeInhibitors(mock);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held[0].cookie, 0u);
+    EXPECT_EQ(held[0].reason, systemName);
+    const std::uint32_t nextCookie = held[1].cookie;
+    ASSERT_NE(nextCookie, 0u);
+
+    // Releasing the zero cookie ends that inhibitor and leaves the other.
+    EXPECT_EQ(releaseNow(inhibitor, zero.id), 0);
+    held = gnomeInhibitors(mock);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].cookie, nextCookie);
+
+    EXPECT_EQ(releaseNow(inhibitor, next.id), 0);
     EXPECT_TRUE(gnomeInhibitors(mock).empty());
 }
 
@@ -104,6 +121,12 @@
                   {false});
     const AssertionResult held = createNow(inhibitor, display, displayName);
     ASSERT_EQ(held.code, 0);
+    // The session manager lists the accepted request alone: the refused one was neither kept nor
+    // sent again once requests were accepted.
+    const auto listed = gnomeInhibitors(*mock);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].reason, displayName);
+    EXPECT_EQ(listed[0].flags, GnomeSessionInhibitor::idleFlag);
 
     EXPECT_TRUE(inhibitor.isHeld(held.id));
 
@@ -146,8 +169,10 @@
     EXPECT_EQ(screenSaver[0].reason, displayName);
     EXPECT_EQ(power[0].application, "Lumeto");
     EXPECT_EQ(power[0].reason, systemName);
-    // Equal cookies give the releases below their value: one sent to the wrong service would match
-    // the other assertion's cookie there and end that one instead.
+    // Equal cookies give the first release below, of the system assertion, its value: sent to the
+    // wrong service, it would match the display assertion's cookie there and end that one instead.
+    // By the second release the other list is empty and a stray call would end nothing, so the next
+    // test releases in the opposite order.
     EXPECT_EQ(screenSaver[0].cookie, power[0].cookie);
 
     // Each release goes to the service that gave the cookie.
@@ -160,6 +185,35 @@
     EXPECT_TRUE(kdeInhibitors(mock, kdeScreenSaverInterface).empty());
 }
 
+// The display assertion is released while PowerManagement still holds the same cookie number, so a
+// release that also went there would end the system assertion.
+TEST(KdePowerInhibitorTest, ReleasingTheDisplayFirstLeavesTheSystemAssertionInPlace) {
+    PrivateBus bus;
+    DbusMock mock = startKde(bus);
+    KdePowerInhibitor inhibitor(adapterBus(bus));
+
+    const AssertionResult forDisplay = createNow(inhibitor, display, displayName);
+    const AssertionResult forSystem = createNow(inhibitor, system, systemName);
+    ASSERT_EQ(forDisplay.code, 0);
+    ASSERT_EQ(forSystem.code, 0);
+
+    const auto screenSaver = kdeInhibitors(mock, kdeScreenSaverInterface);
+    const auto power = kdeInhibitors(mock, kdePowerInterface);
+    ASSERT_EQ(screenSaver.size(), 1u);
+    ASSERT_EQ(power.size(), 1u);
+    // With different cookies a stray release would find nothing to end and go unnoticed.
+    ASSERT_EQ(screenSaver[0].cookie, power[0].cookie);
+
+    EXPECT_EQ(releaseNow(inhibitor, forDisplay.id), 0);
+    EXPECT_TRUE(kdeInhibitors(mock, kdeScreenSaverInterface).empty());
+    const auto left = kdeInhibitors(mock, kdePowerInterface);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].reason, systemName);
+
+    EXPECT_EQ(releaseNow(inhibitor, forSystem.id), 0);
+    EXPECT_TRUE(kdeInhibitors(mock, kdePowerInterface).empty());
+}
+
 TEST(KdePowerInhibitorTest, AvailableOnlyWithBothServices) {
     PrivateBus bus;
     DbusMock mock = startKde(bus, R"({"ScreenSaver": false})");
@@ -169,9 +223,17 @@
     EXPECT_FALSE(inhibitor.isAvailable());
     // The half that is there still works; the other half fails.
     const AssertionResult forSystem = createNow(inhibitor, system, systemName);
-    EXPECT_EQ(forSystem.code, 0);
+    ASSERT_EQ(forSystem.code, 0);
     EXPECT_EQ(createNow(inhibitor, display, displayName).code, assertionServiceFailed);
-    EXPECT_EQ(releaseNow(inhibitor, forSystem.id), 0);
+    // PowerManagement holds the system assertion and got nothing of the failed display one.
+    const auto power = kdeInhibitors(mock, kdePowerInterface);
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_EQ(power[0].application, "Lumeto");
+    EXPECT_EQ(power[0].reason, systemName);
+
+    // The release reaches the service too, with the other half still missing.
+    EXPECT_EQ(releaseNow(inhibitor, forSystem.id), 0);
+    EXPECT_TRUE(kdeInhibitors(mock, kdePowerInterface).empty());
 }
 
 // --- logind --------------------------------------------------------------------------------
@@ -216,10 +278,13 @@
         // The inner scope ends the inhibitor without any release, while the bus and logind stay up
         // to show what becomes of the descriptor.
         LogindInhibitor inhibitor(adapterBus(systemBus));
+        // One assertion of each type, because a destructor that closed a single descriptor and
+        // left the rest open would pass with only one held.
+        ASSERT_EQ(createNow(inhibitor, display, displayName).code, 0);
         ASSERT_EQ(createNow(inhibitor, system, systemName).code, 0);
-        // Proves that something was held; without it, the empty list expected below could also
-        // come from an inhibitor that never took effect.
-        ASSERT_EQ(logindInhibitors(systemBus).size(), 1u);
+        // Proves that both were held; without it, the empty list expected below could also come
+        // from an inhibitor that never took effect.
+        ASSERT_EQ(logindInhibitors(systemBus).size(), 2u);
     }
     EXPECT_TRUE(waitUntilWithEvents([&] { return logindHoldsNothing(systemBus); }));
 }
